The two round-trip tests of the payable-title detail window, one for opening a title and one for saving and adding a modality, each carry their own copy of the SQL that fills title 3 with 60 cost lines and 60 occurrences. They also each repeat the steps that open the window, which the fixture already has for title 2. The copies have drifted: the opening test promises "one or 60" occurrences, but gives title 2 none. Both tests should share one set of those rows and one way into the window, with their expectations unchanged.

The two round-trip tests compare a title with few rows against one with many, and both build that contrast by hand. Each has a long SQL literal that sets `session_replication_role` to replica, inserts occurrence type 901, adds 60 cost lines to title 3 and one to title 2, and adds 60 occurrences to title 3. Anyone who changes a column of `custo_titulo_pagar` or `historico_ocorrencia` has to find and mend both literals.

The copies already differ. The modality test ends its occurrence insert with a `UNION ALL` that gives title 2 one occurrence, while the opening test stops after title 3. Yet the comment above the opening test speaks of cost lines, occurrences and fellow instalments, "one or 60". For occurrences it really compares zero with 60, so the test does not do what its comment says.

The second difference is `ON CONFLICT DO NOTHING` on occurrence type 901, which only the modality test has. The test database lives as long as the test program and the tests commit into it, so that row probably stays behind after the first test that inserts it. In file order the plain insert runs first and the tolerant one second, which works. If the two ran in the opposite order, the plain insert would probably hit a duplicate key. The tolerant form is the right one to share.

I therefore move the cost lines and occurrences into one fixture method, `umaLinhaOu60`, built from the modality test's version because it is the complete one. It keeps the SET and RESET of the replication role in the same `exec` call as the inserts, so the rows still go in without their rules and the session returns to normal afterwards. Creating title 3 stays with each test, because that insert runs with the ordinary role today and I want it to remain so.

For the opening test the values change in one spot. Today title 2 has one cost line and no occurrence, and title 3 has 60 of each. With the shared rows, title 2 has one cost line and one occurrence, and title 3 still has 60 of each. The assertion that both openings cost the same number of round trips stays exactly as it is. I expect it to hold, since a count that does not differ between zero and 60 occurrences has no evident reason to differ at one, but this is the one point where a run has to confirm my reading.

The fellow instalments are a different matter. Only the opening test copies title 3 sixty times through `jsonb_populate_record`, and the modality test does not want those titles. I leave that insert in the opening test, inside its own replica stretch, instead of giving the shared method an extra SQL argument. Likewise, the modality test inserts its bank and its modalities with the ordinary role before switching to replica. I call the shared method after them, so whatever rules run on those inserts still see the same tables as now.

The other repetition is the way into the window. `modifica` opens title 2, asserts that the register is not empty, scripts the detail window and clicks `B_Altera`. Both round-trip tests write out the same scripting, cast and click, because `modifica` is fixed to title 2. I give it an overload that takes the title's key, and the existing form passes 2 to it, so the tests that call it with only an action need no change.

The opening test cannot use `modifica` as a whole. It calls `abre` before the count starts and clicks inside `roundTrips`, so putting both steps in one call would count the register's own query as part of opening the window. That is why I split the last half into `altera`, which only scripts the window and clicks. The opening test calls `altera` inside the counted stretch, and `fim` is still the first thing that runs once the window shows, so the counted stretch begins and ends where it does today.

The modality test can use the keyed `modifica` directly. Today `conta(3)` calls `abre(3)`, scripts the window and clicks; afterwards it does the same through `modifica(3, ...)`, with the check for an empty register in between. Its counts start later, inside the window, so that check cannot affect them. If the register were empty, the action would not run, the counts would stay 0, and the existing `EXPECT_GT` checks would fail with a clear cause ahead of them, which is better than clicking on nothing.

No new test is needed, because the two round-trip tests are themselves what pins this down. Their equalities between titles 2 and 3, their upper and lower bounds and the stored value 40.02 stay as written. I considered sharing the closing steps of the windows as well, but some actions leave through `B_Sair` and others through `close()`, and merging those would change which path a test exercises.

@@ -36,11 +36,35 @@
         script.reset();
         PayablesTest::TearDown();
     }
+    using Acao = std::function<void(TF_Titulo_Pagar_Detalhe &)>;
+    // One cost line and one occurrence for title 2, 60 of each for title 3 (both stored
+    // already); the rows as they are, without their rules.
+    void umaLinhaOu60()
+    {
+        exec("SET session_replication_role = replica;"
+             "INSERT INTO korva_fin.ocorrencia_pagar (id_ocorrencia_pagar, descricao) VALUES (901, 'Aviso') "
+             "ON CONFLICT DO NOTHING;"
+             "INSERT INTO korva_fin.custo_titulo_pagar (id_custo_titulo_pagar, sequencial_titulo_pagar, "
+             "codigo_empenho, valor) SELECT 900 + g, 3, 2101003, 1 FROM generate_series(1, 60) g "
+             "UNION ALL SELECT 900, 2, 2101003, 1;"
+             "INSERT INTO korva_fin.historico_ocorrencia (id_historico_ocorrencia, id_ocorrencia_pagar, "
+             "sequencial_titulo_pagar, data, usuario, complemento) "
+             "SELECT 900 + g, 901, 3, LOCALTIMESTAMP(0), upper(session_user), 'x' FROM generate_series(1, 60) g "
+             "UNION ALL SELECT 900, 901, 2, LOCALTIMESTAMP(0), upper(session_user), 'x';"
+             "RESET session_replication_role");
+    }
     // Opens title 2 for editing as the order detail window does; `acao` runs while it shows.
-    void modifica(const std::function<void(TF_Titulo_Pagar_Detalhe &)> &acao)
-    {
-        abre(2);
+    void modifica(const Acao &acao) { modifica(2, acao); }
+    // The same for the title `chave`.
+    void modifica(int chave, const Acao &acao)
+    {
+        abre(chave);
         ASSERT_FALSE(titulos().isEmpty());
+        altera(acao);
+    }
+    // Only the last step: the title the register already shows goes to the detail window.
+    void altera(const Acao &acao)
+    {
         script->expect("F_Titulo_Pagar_Detalhe", [acao](korva::Form &f) {
             acao(static_cast<TF_Titulo_Pagar_Detalhe &>(f));
         });
@@ -149,14 +173,8 @@
 TEST_F(DetalheTituloTest, TheOpeningsRoundTripsDoNotGrowWithTheTitlesRows)
 {
     titulo(3);
+    umaLinhaOu60();
     exec("SET session_replication_role = replica;" // the rows as they are, without their rules
-         "INSERT INTO korva_fin.ocorrencia_pagar (id_ocorrencia_pagar, descricao) VALUES (901, 'Aviso');"
-         "INSERT INTO korva_fin.custo_titulo_pagar (id_custo_titulo_pagar, sequencial_titulo_pagar, "
-         "codigo_empenho, valor) SELECT 900 + g, 3, 2101003, 1 FROM generate_series(1, 60) g "
-         "UNION ALL SELECT 900, 2, 2101003, 1;"
-         "INSERT INTO korva_fin.historico_ocorrencia (id_historico_ocorrencia, id_ocorrencia_pagar, "
-         "sequencial_titulo_pagar, data, usuario, complemento) "
-         "SELECT 900 + g, 901, 3, LOCALTIMESTAMP(0), upper(session_user), 'x' FROM generate_series(1, 60) g;"
          "INSERT INTO korva_fin.titulo_pagar SELECT (jsonb_populate_record(t, jsonb_build_object("
          "'sequencial_titulo_pagar', 100 + g, 'numero_titulo', 'NF3/' || g))).* "
          "FROM korva_fin.titulo_pagar t, generate_series(1, 60) g WHERE t.sequencial_titulo_pagar = 3;"
@@ -164,13 +182,11 @@
     const auto idaEVolta = [&](int chave) {
         abre(chave);
         return korva::test::roundTrips(conn.get(), [&](const std::function<void()> &fim) {
-            script->expect("F_Titulo_Pagar_Detalhe", [&](korva::Form &f) {
+            altera([&](TF_Titulo_Pagar_Detalhe &d) {
                 fim();
-                auto &d = static_cast<TF_Titulo_Pagar_Detalhe &>(f);
                 d.MainTable->cancel();
                 d.close();
             });
-            korva::click(registro().B_Altera);
         });
     };
     // The first opening of each title stores its portfolio value (and the register's first
@@ -218,18 +234,8 @@
          "INSERT INTO korva_fin.titulo_pagar_modalidade (id_titulo_pagar_modalidade, "
          "sequencial_titulo_pagar, valor, codigo_banco_modalidade, modalidade_pagamento, "
          "descricao_modalidade) SELECT 100 + g, 3, 1, 237, '01', 'Crédito Conta Corrente' "
-         "FROM generate_series(1, 30) g;"
-         "SET session_replication_role = replica;"
-         "INSERT INTO korva_fin.ocorrencia_pagar (id_ocorrencia_pagar, descricao) VALUES (901, 'Aviso') "
-         "ON CONFLICT DO NOTHING;"
-         "INSERT INTO korva_fin.custo_titulo_pagar (id_custo_titulo_pagar, sequencial_titulo_pagar, "
-         "codigo_empenho, valor) SELECT 900 + g, 3, 2101003, 1 FROM generate_series(1, 60) g "
-         "UNION ALL SELECT 900, 2, 2101003, 1;"
-         "INSERT INTO korva_fin.historico_ocorrencia (id_historico_ocorrencia, id_ocorrencia_pagar, "
-         "sequencial_titulo_pagar, data, usuario, complemento) "
-         "SELECT 900 + g, 901, 3, LOCALTIMESTAMP(0), upper(session_user), 'x' FROM generate_series(1, 60) g "
-         "UNION ALL SELECT 900, 901, 2, LOCALTIMESTAMP(0), upper(session_user), 'x';"
-         "RESET session_replication_role");
+         "FROM generate_series(1, 30) g");
+    umaLinhaOu60();
     using Modalidade = TF_Titulo_Pagar_Detalhe_Modalidade;
     struct Contagem {
         int gravacao = 0;
@@ -240,9 +246,7 @@
     // and saved, then "Ad&iciona" until the new modality's window shows (left without saving).
     const auto conta = [&](int chave) {
         Contagem c;
-        abre(chave);
-        script->expect("F_Titulo_Pagar_Detalhe", [&](korva::Form &f) {
-            auto &d = static_cast<TF_Titulo_Pagar_Detalhe &>(f);
+        modifica(chave, [&](TF_Titulo_Pagar_Detalhe &d) {
             d.PageControl1->setCurrentWidget(d.TabSheet4);
             d.paginaModalidades()->Q_Titulo_Modalidade.first();
             std::unique_ptr<korva::test::RoundTripCount> contador;
@@ -271,7 +275,6 @@
             d.MainTable->cancel();
             d.close();
         });
-        korva::click(registro().B_Altera);
         return c;
     };
     // The first opening of each title stores its portfolio value; the counts after it.
